The outside-services benchmark takes several programs so that an older build can be compared in the same run, yet the comparison is left to the reader. Each program prints its own block, and one has to find the matching update check, recognition and relay times by eye and subtract them. When more than one program is named, the output should end with those times side by side, each later program showing its difference from the first. A time missing for one program must not hide the others. With a single program, the output should stay as it is.

The usage comment promises a comparison: one names an older build "to compare in the same run". What `main` does with several names is call `run` once for each, and `run` returns `void`. Every measured time goes straight into a `printf` and is gone afterwards. So the program measures what a comparison needs, but it never holds the times of two builds at once, and the reader does the last step by hand.

That step is awkward because of how the lines are laid out. A line for the "gzip_bomb" or "huge" shape carries two times and two answers, and the trickled line carries three times with three answers. The counterpart of a given time sits in another program's block, under another `==` heading. With three programs the reader matches seven figures across three blocks and does the subtractions in the head.

The cause is simply that the times are not kept, so I make `run` return them. `Waits` is a `std::map` from a wait's name to its seconds, and `run` fills it right after each existing `printf` with the same variables that were just printed. The table therefore cannot disagree with the detailed lines except by rounding, because both come from `update_s`, `recognize_s` and `relay_s`. The existing `printf` calls stay as they are, since they also show what the program answered, and a time without its answer says little about whether the program gave up for the right reason.

I considered printing the difference inside `run`, by passing it the first program's times. That would keep the figures scattered over the blocks, and it would change the detailed lines for anyone used to them. A separate `compare` after the loop is cleaner: `run` measures, `compare` lays out, and `main` decides whether there is anything to compare. It prints when `programs.size()` is greater than 1, so a run with one program, including the default `qbl::testprogram::EXE`, prints what it prints now.

A map keyed by name suits this better than a vector of figures in measuring order. A program can lack some waits, probably because it did not start for one of the two rounds, and then positions in two vectors would no longer correspond. With names, `compare` merges the keys of every program into `all` and looks each one up. The sorted order also reads well: the names begin with the shape, so the "gzip_bomb" rows come first, then "huge", then "trickled", and the rows of one shape stay together.

Take two programs where the "huge" recognition takes 8.2 s in the first and 58.0 s in the second. Today the first block has a line with "recognition   8.2 s", the second block has one with "recognition  58.0 s", and nothing connects them. With the new lines those two remain, and the table adds a row "huge, recognition" with 8.2 in the first column and 58.0 followed by "( +49.8)" in the second. The sign is always printed, so a program that is faster than the first shows a minus.

Missing times need care in two directions. If the second program has no value for a row, its cell is a dash and the first program's time still stands. If the first program has no value, there is nothing to subtract from, so the later programs show their plain times without brackets rather than a difference against an invented zero. Should no program have measured anything, `all` is empty, and only the heading, the list of programs and the column numbers are printed, which is honest enough.

Program paths are often long, and two builds may well differ only in a directory in the middle of the path. Using them as column headings would break the alignment, and cutting them could make two columns look alike. I number the programs in the order they were named and list the full path beside each number above the table. Columns go by position and not by path, so naming the same build twice, a sensible way to see how much the times vary by themselves, gives two separate columns.

The column widths follow from the formats. Each cell takes 18 characters: 9 for the time, then a space and a bracketed difference of 8 characters, or 9 blanks in its place. The dash and the column number use the same 9 plus 9, so they line up with the times. The longest row name, "gzip_bomb, update check", has 23 characters and fits the 24 reserved for it. The helpers that time the desktop requests wait at most 150 s, so the width of 6 for a signed difference is enough for them.

The usage comment has to mention the table, because it is where someone learns what naming a second program gives. I do not see a natural unit test here, as this is a benchmark that starts real programs and waits on their time-outs. What is worth checking by hand is a run with one program, which must end without the table, a run with the same build twice, where the differences should be small, and a run where one of the names starts but never becomes ready, where its column should hold dashes.

@@ -5,13 +5,16 @@
 // end, which only the services' own time-outs end (update check 10 + 15 s, recognition 8 + 50 s,
 // relay 10 + 35 s).
 // Usage: bench_outside [program ...] (the built program when none is named; name an older build
-// to compare in the same run)
+// to compare in the same run: the waits of all the programs then end the output side by side,
+// each with its difference from the first program's)
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,13 @@
   return reply.value("check_error", reply.value("code", reply.dump().substr(0, 60)));
 }
 
-void run(const std::string &exe) {
+// The seconds a program took over each request, by the reply's shape and the request ("huge,
+// recognition"); one that was not measured, as when the program did not start, is absent.
+using Waits = std::map<std::string, double>;
+
+// Measures one program, printing each wait with what the program answered; the waits.
+Waits run(const std::string &exe) {
+  Waits waits;
   std::printf("== %s\n", exe.c_str());
   const fs::path home =
       fs::temp_directory_path() / ("qbl-bench-outside-" + std::to_string(getpid()));
@@ -53,6 +62,8 @@
           const auto [recognized, recognize_s] = s.recognize();
           std::printf("  %-10s update check %5.1f s (%s), recognition %5.1f s (%s)\n", shape,
                       update_s, answer(update).c_str(), recognize_s, answer(recognized).c_str());
+          waits[std::string(shape) + ", update check"] = update_s;
+          waits[std::string(shape) + ", recognition"] = recognize_s;
         }
       } else {
         to::control(*s.manifest, "reply",
@@ -76,11 +87,45 @@
                     "poll %5.1f s (%s)\n",
                     update_s, answer(checked).c_str(), recognize_s, answer(recognized).c_str(),
                     relay_s, detail.substr(0, detail.find("（")).c_str());
+        waits["trickled, update check"] = update_s;
+        waits["trickled, recognition"] = recognize_s;
+        waits["trickled, relay poll"] = relay_s;
       }
     }
     std::fflush(stdout);
   }
   fs::remove_all(home);
+  return waits;
+}
+
+// The waits of several programs side by side, a column each in the order they were named;
+// measured holds one entry a program. What each program answered stands in its own lines above.
+void compare(const std::vector<std::string> &programs, const std::vector<Waits> &measured) {
+  std::printf("== side by side, in seconds (in brackets: the difference from program 1)\n");
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    std::printf("  program %zu: %s\n", i + 1, programs[i].c_str());
+  std::printf("  %-24s", "");
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    std::printf("%9zu%9s", i + 1, "");
+  std::printf("\n");
+  Waits all; // for its names: a program may lack some
+  for (const Waits &waits : measured)
+    all.insert(waits.begin(), waits.end());
+  const Waits &first = measured.front();
+  for (const auto &row : all) {
+    std::printf("  %-24s", row.first.c_str());
+    const auto base = first.find(row.first);
+    for (const Waits &waits : measured) {
+      const auto it = waits.find(row.first);
+      if (it == waits.end())
+        std::printf("%9s%9s", "-", "");
+      else if (&waits == &first || base == first.end())
+        std::printf("%9.1f%9s", it->second, "");
+      else
+        std::printf("%9.1f (%+6.1f)", it->second, it->second - base->second);
+    }
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -90,7 +135,10 @@
   std::vector<std::string> programs(argv + 1, argv + argc);
   if (programs.empty())
     programs.push_back(qbl::testprogram::EXE);
+  std::vector<Waits> measured;
   for (const auto &exe : programs)
-    run(exe);
+    measured.push_back(run(exe));
+  if (programs.size() > 1)
+    compare(programs, measured);
   return 0;
 }
